A translation named with a region in po/LINGUAS, such as pt_BR or zh_TW, cannot be chosen by any reader today: neither Accept-Language nor a link's lang= finds it. Its pages would also declare lang="pt_BR", which is not a valid HTML language tag.

Readers should get the regional translation they ask for, or else the plain language if the site has it. A reader who asks for just the language should get a regional translation when there is no plain one. A request may write the region after a hyphen or an underscore, so lang=ko_KR now finds Korean too. Pages should declare a hyphenated tag.

The lookup in spoken keeps only what stands before the first hyphen of the requested tag, passes it through name_of, and compares the result for equality with each site.languages[index].name. That works while every catalogue is named by a bare language such as ko. The header says that a page_language's name is "en" or whatever po/LINGUAS calls it, and gettext's convention for a regional translation is an underscore and an uppercase region, as in pt_BR. Such a name can never equal a primary language, so the translation would be built and held in memory but never served.

Take a site with en, ko and pt_BR. For the tag pt-BR, the present code reduces the request to pt, compares it with en, ko and pt_BR, and returns nothing. The reader then probably ends up with English, which is the documented fallback of reader_language. A link with lang=pt_BR fails as well: there is no hyphen to cut at, name_of lowercases the value to pt_br, and that still differs from pt_BR.

The second half of the problem is in the HTML. Both page_in and missing_page put the catalogue's name straight into the lang attribute of the html element. For pt_BR that gives lang="pt_BR", whereas HTML expects a BCP 47 tag with a hyphen. Browsers use that attribute to choose fonts and hyphenation, and screen readers use it to choose a voice, so choosing the right page without fixing its declared language would be half a feature.

I add a small function, language_tag, that turns underscores into hyphens, and use it in both page makers and in the lookup. The alternative is to store the hyphenated form in page_language::name when the site is made. I prefer not to, because the header promises the name as po/LINGUAS has it, and other code may rely on that, for instance to write a lang= into an address. Keeping the name as it is and converting where a tag is needed changes no contract.

For the lookup, the simplest fix would be to compare the whole tag first and then the primary language. That misses tags with more than two parts: zh-Hant-TW should find a zh_Hant catalogue before a plain zh. Instead, I look for the longest of the site's tags that the requested tag starts with, counting only matches that end at a hyphen or at the end of the tag. The boundary check goes into a helper, covers, so that zh matches zh-TW but not a three-letter code such as zho. One pass over the languages is enough, and it needs no repeated trimming of the request.

There remains the reader who asks for plain pt when the site has just pt_BR. A regional Portuguese page serves them better than English, so a request with no hyphen may also take the first language whose tag begins with it. I allow this for plain requests alone. If zh-HK could take any Chinese translation, a header such as "zh-HK, zh-TW;q=0.9" on a site with zh_CN and zh_TW would give zh_CN through its first item, although the reader names zh-TW outright. With the restriction, zh-HK finds nothing, zh-TW finds its exact translation, and a plain zh later in the header can still take the first Chinese one.

With the new lines, pt-BR becomes pt-br, the site's pt_BR becomes pt-br too, and the two match. The value pt_BR from a link goes through the same conversion and matches as well. For pt alone, no site tag covers the request, but pt covers pt-br, so the regional index is returned. If the site also has a plain pt, that one wins for pt wherever it stands in the list, because closest is preferred to regional.

Sites whose catalogues are all bare languages keep their answers for hyphenated requests: ko-KR still finds ko, since ko covers ko-kr. One result does differ for them. A request written ko_KR finds nothing today and will find Korean, because underscores in the request are now read as hyphens. I want this, since a link may well carry the catalogue's own spelling.

Empty and odd values need care, since lang= comes from the address. An empty request covers no name, because a name would have to begin with a hyphen. A request such as -kr starts with none of the site's tags and is not plain, so it finds nothing either. If two languages ever had the same tag, the strict comparison of lengths keeps the first one, as the present loop does.

A test should build a site with plain and regional names and pin down these cases: an exact region in either spelling, a region that falls back to its plain language, a plain request that takes the first regional translation, and zh-HK followed by zh-TW. It should also check that the lang attribute reads pt-BR in the home page, the room page and the missing page.

@@ -219,6 +219,15 @@
 		html.replace(start + open.size(), end - start - open.size(), text);
 }
 
+// A language's tag as HTML and HTTP write it, from its name in
+// po/LINGUAS, which puts an underscore before a region: pt-BR for pt_BR.
+std::string language_tag(std::string_view name)
+{
+	std::string tag(name);
+	std::replace(tag.begin(), tag.end(), '_', '-');
+	return tag;
+}
+
 std::string meta(std::string_view property, std::string_view content)
 {
 	return "<meta property=\"" + std::string(property) + "\" content=\"" + html_escaped(content) + "\">\n";
@@ -233,7 +242,7 @@
 	const bool room_link = kind == page_kind::room;
 	const std::string &title_text = words[room_link ? room_title_word : title_word];
 	const std::string &description_text = words[room_link ? room_description_word : description_word];
-	put_between(html, R"(<html lang=")", "\"", language);
+	put_between(html, R"(<html lang=")", "\"", language_tag(language));
 	put_between(html, "<title>", "</title>", html_escaped(title_text));
 	put_between(html, R"(<meta name="description" content=")", "\"", html_escaped(description_text));
 	page_template page;
@@ -265,7 +274,7 @@
 page_file missing_page(const std::string &language, const std::vector<std::string> &words, const std::string &home)
 {
 	page_file page;
-	page.bytes = "<!DOCTYPE html>\n<html lang=\"" + language +
+	page.bytes = "<!DOCTYPE html>\n<html lang=\"" + language_tag(language) +
 	             "\">\n<head>\n<meta charset=\"utf-8\">\n"
 	             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
 	             "<meta name=\"color-scheme\" content=\"light dark\">\n"
@@ -355,14 +364,36 @@
 	return name;
 }
 
-// The site's index of a language tag's primary language, if it speaks it.
+// Tells whether a tag is the shorter one or starts with it up to a
+// hyphen: zh covers zh-tw, but not zho.
+bool covers(std::string_view shorter, std::string_view tag)
+{
+	return tag.starts_with(shorter) && (tag.size() == shorter.size() || tag[shorter.size()] == '-');
+}
+
+// The site's index of the language closest to a tag, if it speaks one:
+// the longest of its tags that covers the one asked for (zh_TW for zh-TW,
+// or else zh), or, for a language asked for without a region, the first
+// of its regions (pt_BR for pt).  A region the site lacks never gets
+// another region: the reader may name a better one next.
 std::optional<std::size_t> spoken(const served_site &site, std::string_view tag)
 {
-	const std::string name = name_of(tag.substr(0, tag.find('-')));
-	for (std::size_t index = 0; index < site.languages.size(); ++index)
-		if (site.languages[index].name == name)
-			return index;
-	return std::nullopt;
+	// A link may write its region as po/LINGUAS does.
+	const std::string asked = name_of(language_tag(tag));
+	const bool plain = asked.find('-') == std::string::npos;
+	std::optional<std::size_t> closest;
+	std::optional<std::size_t> regional;
+	std::size_t length = 0;
+	for (std::size_t index = 0; index < site.languages.size(); ++index) {
+		const std::string name = name_of(language_tag(site.languages[index].name));
+		if (name.size() > length && covers(name, asked)) {
+			closest = index;
+			length = name.size();
+		} else if (plain && !regional && covers(asked, name)) {
+			regional = index;
+		}
+	}
+	return closest ? closest : regional;
 }
 
 } // namespace
